The shorten-edge tests spell out the same tolerance, a few steps of single precision, separately wherever they check that the pulled-back point lands on the edge it crossed. State that tolerance and its reason once, so that the checks cannot drift apart, and keep them as strict as they are now.

Three checks in these tests ask whether the shortened point stands on the edge it crossed, and each works out the allowance itself. Two pass `8 * (std::nextafter(...) - ...)` to `EXPECT_NEAR`, once at 10 and once at 4. The third computes a local `step` from `c.x0` and brackets `buf.X[1]` with an `EXPECT_LE` and an `EXPECT_GE`. The factor 8 therefore appears four times, and the reason for it is given only beside the first check. Anyone who adjusts the tolerance has to find all of these and keep them equal.

I prefer a small function, `fewSteps`, that returns the allowance for a given size, and I let all three checks use `EXPECT_NEAR`. A helper that makes the assertion itself would report failures at its own line instead of the test's. A fixed constant would not work either, because the spacing of floats grows with the coordinate. The size has to be an argument separate from the expected value: the outline check expects 0, where the spacing is tiny, but measures its tolerance at 4.

The accepted range does not change. For `c.x0` = 2000, `step` is 0.0001220703125, so the present pair accepts 2000 plus or minus 0.0009765625; `fewSteps(2000)` returns that same 0.0009765625. At 10, both forms give about 7.6e-6. The case table's own bounds are exact in `float`, so moving to the `double` comparison inside `EXPECT_NEAR` shifts neither end, and both ends stay inclusive. A NaN coordinate still fails.

The function steps towards `2 * size`, which gives a positive allowance only for a size above zero, so its comment says so; the sizes used here meet that. The `EXPECT_LE` also streams the distance in steps when it fails. I drop that, since `EXPECT_NEAR` already reports the difference and the tolerance. No new test is needed, as the existing checks exercise the function directly.

@@ -21,6 +21,12 @@
     }
 }
 
+// A few steps of single precision at `size`, which is above zero: a point
+// that close to an edge stands on it.
+float fewSteps(float size) {
+    return 8 * (std::nextafter(size, 2 * size) - size);
+}
+
 }  // namespace
 
 TEST(ShortenEdge, PullsTheNewPointBackToTheCrossing) {
@@ -30,9 +36,8 @@
     model::SHORTENEDGE(m, status);
     EXPECT_FALSE(status);
     const auto& buf = model::newBodyBuffer();
-    // At the side crossed, within a few steps of single precision: a point
-    // that close to an edge stands on it.
-    EXPECT_NEAR(buf.X[2], 10.0f, 8 * (std::nextafter(10.0f, 20.0f) - 10.0f));
+    // At the side crossed.
+    EXPECT_NEAR(buf.X[2], 10.0f, fewSteps(10.0f));
     EXPECT_FLOAT_EQ(buf.Z[2], 1.0f);
     EXPECT_EQ(buf.X[1], 0.0f);  // only the last point moves
     model::resetNewBodyBuffer();
@@ -63,9 +68,7 @@
         model::SHORTENEDGE(m, status);
         EXPECT_FALSE(status);
         const auto& buf = model::newBodyBuffer();
-        const float step = std::nextafter(c.x0, 2 * c.x0) - c.x0;
-        EXPECT_LE(buf.X[1], c.x0 + 8 * step) << (buf.X[1] - c.x0) / step;
-        EXPECT_GE(buf.X[1], c.x0 - 8 * step);
+        EXPECT_NEAR(buf.X[1], c.x0, fewSteps(c.x0));
         EXPECT_EQ(buf.X[0], c.q.first);  // only the last point moves
     }
     model::resetNewBodyBuffer();
@@ -89,9 +92,9 @@
     bool status = true;
     model::SHORTENEDGE(m, status);
     EXPECT_FALSE(status);
-    // Back at the first edge, which it crossed, within a few steps of
-    // single precision at the outline's size.
-    EXPECT_NEAR(model::newBodyBuffer().Z[3], 0.0f, 8 * (std::nextafter(4.0f, 8.0f) - 4.0f));
+    // Back at the first edge, which it crossed. That edge lies at zero, so
+    // the tolerance is taken at the outline's size.
+    EXPECT_NEAR(model::newBodyBuffer().Z[3], 0.0f, fewSteps(4.0f));
 
     digitise({{0, 0}, {INFINITY, 1}});
     model::SHORTENEDGE(m, status);  // returns
